When a library call fails during a replay, the failure carries the JSON path of the value being replayed. That path depends on a depth marker and a table-cell flag that the walking code sets, and then puts back by hand before the closing calls. One forgotten reset gives a wrong path, and this shows only when a call fails.

Make the path follow the nesting of the walk by itself, so that leaving a level restores the enclosing path automatically. Reported paths, the order of the library calls and Replay's interface must stay as they are.

A failure in this tool is only as useful as its location. CallFailure carries a path that driver.h describes as the JSON path of the value being replayed, and Where::str() produces that path. I therefore start with how Where knows its position, because that state is what the walking code has to keep correct.

At present Where holds six indexes, an enum called Depth, and the flag inCell. The str() function compares depth with each level from kContent on by >=, so the order of the enumerators carries meaning, and a comment has to warn about that. Indexes below the current depth may be stale and are merely hidden. The flag exists because a paragraph in a cell and a paragraph in a text box share the depth kParagraph, although their paths differ.

The cost falls on the code that walks the layout. It assigns the depth in eleven places, and five of those only return to an enclosing level: after the runs of a paragraph, at the end of Paragraphs, after the rows of a table, before ExitSection, and before GenerateOOXMLDocument. Paragraphs even takes a containerDepth parameter, whose sole use is to tell it what to restore on the way out.

None of these resets is wrong today, so this is not a repair of a wrong message. The weakness is that nothing enforces them. If where_.inCell = false were lost after the table loop, ExitTable would still be reported correctly, since the depth is back at kContent. A paragraph in the next text box, however, would be given a path with rows and cellRecords in it. A successful replay would never reveal that.

The levels of the path match the blocks of the walk exactly: a section, a content item, a row, a cell, a paragraph and a run are each the body of one loop. The restoring can therefore be left to scope. I want an object that adds one level when it is constructed and removes it when it is destroyed. Declared at the top of a loop body, it ends just where the hand-written reset has to stand now.

I call that object Where::Step. It holds the name of the array, the index into it, and a pointer to the step that was innermost before it. Where itself then needs only a pointer to the innermost step. Its str() follows the chain to the outermost step and appends a slash, the name, another slash and the index for each step on the way back. An empty chain gives "/", which is what kDocument gives now.

The obvious alternative is a std::vector of levels with push and pop. I decide against it because growing a vector can throw std::bad_alloc at a point outside Call, and such an exception would leave Replay without becoming a CallFailure. Steps that live in the stack frames of the walk allocate nothing, so moving to a new value cannot fail. Another option is a guard that saves and restores the existing depth, but that would keep the ordered enum and the inCell flag.

The first example is section 0, content 2, row 1, cell record 3, paragraph 0. Under the present code the depth is kParagraph and inCell is true, so str() returns /sections/0/content/2/rows/1/cellRecords/3/paragraphs/0. With steps, five of them are alive at that point, named sections, content, rows, cellRecords and paragraphs, with the indexes 0, 2, 1, 3 and 0. The rendered string is the same, character for character.

The second example is a text box at content 3, right after that table. Today row is still 1 and cell is still 3, and only inCell being false keeps them out of /sections/0/content/3/paragraphs/0. With steps, the row and cell levels no longer exist once the table's loops have ended. The same path results because there is nothing stale to hide, and the flag has no purpose left.

The closing calls need the most care. ExitParagraph must be reported at the paragraph and not at its last run, which holds because the run's step belongs to the inner loop body. ExitCell stands inside the cell loop after Paragraphs has returned, so it is reported at the cell. ExitTable follows the row loop and is reported at the content item, and ExitSection comes after the content loop but still inside the section's block.

Exceptions deserve a check, because destructors now change the path. When a library call throws, the handlers in Call build the message while the steps of the calling functions are still alive, since those frames unwind only after CallFailure has been thrown. The path is thus complete when it is rendered. A step must not be copied or outlive its block, so I delete its copy operations and always declare it as a named local variable; an unnamed temporary would vanish before the next call.

The index of a cell is the other detail to preserve. It is cell.record, the position among the row's cellRecords, and not the position in openCells. If records 0 and 2 are opened, the second one has to be reported as cellRecords/2. The step for a cell therefore takes cell.record, and the comment explaining this stays beside it.

With the resets gone, Paragraphs no longer needs to know its container, so containerDepth disappears and both of its uses become simpler. Paragraphs belongs to the file's internal Driver class, so no other file depends on that signature. Replay keeps its parameters, and its callers, which pass a layout, two paths and a progress callback or nullptr, are not affected. The introductory comment of the file also has to change, because it says that both sides move Where to each value.

Tests should pin the paths rather than the mechanism. The most valuable cases are a failing closing call after nested content, such as ExitParagraph after several runs or ExitTable after a row with open cells, and a failure in a text box that follows a table. Each of them would expose a level that lingers. They need a way to make a chosen library call throw, and whether the existing driver test offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replay walks the layout's sections and their content, and Driver turns each item into nested
- * open, fill and close calls on the library. Where is the state they share: both move it to the
- * value about to be replayed before they make a call, and Driver::Call renders it when that call
- * throws. Exceptions become CallFailure in Call, while a false return from creating or generating
+ * open, fill and close calls on the library. Where is the state they share: each loop over a part
+ * of the layout declares a Where::Step for the value it is about to replay, the step leaves the
+ * path when the loop body ends, and Driver::Call renders the steps in place when a call throws.
+ * Exceptions become CallFailure in Call, while a false return from creating or generating
  * the document is tested in Replay. The library calls take no document handle, so their order is
  * what places a run in its paragraph, a paragraph in its box and a box in its section.
  */
@@ -27,29 +28,65 @@
 
 namespace {
 
-// The JSON path of what is being replayed, kept as indexes and rendered only for a message.
-struct Where {
-    std::size_t section = 0, content = 0, row = 0, cell = 0, paragraph = 0, run = 0;
-    // The order matters: str() compares depths with >=, so a deeper level must come later. Indexes
-    // below the current depth may be stale, and the depth hides them.
-    enum Depth { kDocument, kSection, kContent, kRow, kCell, kParagraph, kRun } depth = kDocument;
-    // Separates a paragraph in a table cell from one directly in a text box, as both have the
-    // depth kParagraph.
-    bool inCell = false;
-
-    // For section 0, content 2, row 1, cell 3 and paragraph 0 in a cell, the result is
-    // /sections/0/content/2/rows/1/cellRecords/3/paragraphs/0. With inCell false the row and cell
-    // parts drop out, whatever their indexes hold.
+// The JSON path of what is being replayed, kept as a chain of steps and rendered only for a
+// message. The steps are local variables of the functions that walk the layout, so the path always
+// has the nesting of the walk, and moving along it allocates nothing and cannot throw.
+class Where {
+public:
+    // One level of the path: an array of the layout and an index into it. The level belongs to the
+    // path from the step's construction to the end of the block that declares it; the enclosing
+    // level is then the innermost one again. Declare it as a named variable, since a temporary
+    // would be gone before the next call.
+    class Step {
+    public:
+        // Only the pointer to the array's name is kept, so `array` is to be a string literal.
+        Step(Where& where, const char* array, std::size_t index)
+            : where_(where), outer_(where.innermost_), array_(array), index_(index) {
+            where_.innermost_ = this;
+        }
+        ~Step() { where_.innermost_ = outer_; }
+
+        // The chain holds the step's address.
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        friend class Where;
+
+        Where& where_;
+        const Step* const outer_;  // null for the outermost step
+        const char* const array_;
+        const std::size_t index_;
+    };
+
+    Where() = default;
+    // The steps refer to the object they were made for.
+    Where(const Where&) = delete;
+    Where& operator=(const Where&) = delete;
+
+    // For section 0, content 2, row 1, cell 3 and paragraph 0 in the cell, the result is
+    // /sections/0/content/2/rows/1/cellRecords/3/paragraphs/0. A paragraph directly in a text box
+    // has no row and cell steps around it, so those parts are missing there. Without any step the
+    // path is that of the whole document.
     std::string str() const {
-        if (depth == kDocument) return "/";
-        std::string s = "/sections/" + std::to_string(section);
-        if (depth >= kContent) s += "/content/" + std::to_string(content);
-        if (inCell && depth >= kRow) s += "/rows/" + std::to_string(row);
-        if (inCell && depth >= kCell) s += "/cellRecords/" + std::to_string(cell);
-        if (depth >= kParagraph) s += "/paragraphs/" + std::to_string(paragraph);
-        if (depth >= kRun) s += "/runs/" + std::to_string(run);
+        if (!innermost_) return "/";
+        std::string s;
+        Append(s, *innermost_);
         return s;
     }
+
+private:
+    // The chain leads from the inside out and the path is written from the outside in, so the
+    // outer steps are appended first. The recursion is as deep as the path has levels.
+    static void Append(std::string& s, const Step& step) {
+        if (step.outer_) Append(s, *step.outer_);
+        s += '/';
+        s += step.array_;
+        s += '/';
+        s += std::to_string(step.index_);
+    }
+
+    const Step* innermost_ = nullptr;
 };
 
 class Driver {
@@ -78,13 +115,13 @@
         }
     }
 
-    // Used for text boxes and for cells; `containerDepth` says which of them the paragraphs belong
-    // to.
-    void Paragraphs(const std::vector<LayoutParagraph>& paragraphs, Where::Depth containerDepth) {
+    // Used for text boxes and for cells. The paragraphs' steps continue whatever path the caller
+    // has built, and that path is in place again when the function returns, so the caller's closing
+    // call, AddTextBoxFinished or ExitCell, is reported at the container.
+    void Paragraphs(const std::vector<LayoutParagraph>& paragraphs) {
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             const LayoutParagraph& p = paragraphs[i];
-            where_.depth = Where::kParagraph;
-            where_.paragraph = i;
+            const Where::Step atParagraph(where_, "paragraphs", i);
             // The format is copied so that its pointers can be set to the layout's own arrays
             // without changing the const layout. Those arrays and the local `bullet` outlive the
             // AddParagraph call.
@@ -99,27 +136,22 @@
             Call("AddParagraph", [&] { return AddParagraph(&format); });
             for (std::size_t r = 0; r < p.runs.size(); ++r) {
                 const LayoutRun& run = p.runs[r];
-                where_.depth = Where::kRun;
-                where_.run = r;
+                const Where::Step atRun(where_, "runs", r);
                 _CHARFORMAT charFormat = run.format;
                 charFormat.faceName = run.faceName ? run.faceName->c_str() : nullptr;
                 const char16_t* text = run.text ? run.text->c_str() : nullptr;
                 Call("AddTextRun", [&] { return AddTextRun(text, &charFormat); });
             }
-            // The runs left the depth at kRun; without this step a failing ExitParagraph would be
-            // reported at the last run.
-            where_.depth = Where::kParagraph;
+            // Each run's step ended with its loop body, so a failing ExitParagraph is reported at
+            // the paragraph and not at the last run.
             Call("ExitParagraph", [] { ExitParagraph(); });
         }
-        // The caller's closing call, AddTextBoxFinished or ExitCell, is then reported at the
-        // container and not at its last paragraph.
-        where_.depth = containerDepth;
     }
 
     void Content(const LayoutTextBox& item) {
         _BOX box = item.box;
         Call("AddTextBox", [&] { return AddTextBox(&box); });
-        Paragraphs(item.paragraphs, Where::kContent);
+        Paragraphs(item.paragraphs);
         Call("AddTextBoxFinished", [] { AddTextBoxFinished(); });
     }
 
@@ -132,30 +164,25 @@
         format.columnCount = static_cast<std::int32_t>(item.columnWidths.size());
         format.columnWidths = item.columnWidths.empty() ? nullptr : item.columnWidths.data();
         Call("AddTable", [&] { AddTable(&format); });
-        // Stays set for all rows, so that failures in AddTableRow and in the cells' paragraphs
-        // name their row.
-        where_.inCell = true;
         for (std::size_t r = 0; r < item.rows.size(); ++r) {
             const LayoutRow& row = item.rows[r];
-            where_.depth = Where::kRow;
-            where_.row = r;
+            // Covers the whole loop body, so that failures in AddTableRow and in the cells'
+            // paragraphs name their row.
+            const Where::Step atRow(where_, "rows", r);
             _TABLEROWFORMAT rowFormat = row.format;
             rowFormat.cellRecords = row.cellRecords.empty() ? nullptr : row.cellRecords.data();
             Call("AddTableRow", [&] { AddTableRow(&rowFormat); });
             // The opened cells stand on the stack with the first one innermost: fill them in order.
             for (const LayoutOpenCell& cell : row.openCells) {
-                where_.depth = Where::kCell;
                 // The index in the row's cellRecords, not the position in openCells: if records 0
                 // and 2 are opened, the second one is reported as cellRecords/2.
-                where_.cell = cell.record;
-                Paragraphs(cell.paragraphs, Where::kCell);
+                const Where::Step atCell(where_, "cellRecords", cell.record);
+                Paragraphs(cell.paragraphs);
                 Call("ExitCell", [] { ExitCell(); });
             }
         }
-        // Both are reset before the closing calls, which belong to the content item and not to the
-        // last cell.
-        where_.inCell = false;
-        where_.depth = Where::kContent;
+        // The steps of the rows and cells ended with the loops, so the closing calls are reported
+        // at the content item and not at the last cell.
         Call("ExitTable", [] { ExitTable(); });
         Call("AddTextBoxFinished", [] { AddTextBoxFinished(); });
     }
@@ -217,25 +244,23 @@
     }
     for (std::size_t s = 0; s < layout.sections.size(); ++s) {
         const LayoutSection& section = layout.sections[s];
-        where.section = s;
-        where.depth = Where::kSection;
+        const Where::Step atSection(where, "sections", s);
         _SECTIONFORMAT format = section.format;
         driver.Call("AddSection", [&] { return AddSection(&format); });
         if (section.pageColor) driver.Call("SetPageColor", [&] { SetPageColor(*section.pageColor); });
         for (std::size_t c = 0; c < section.content.size(); ++c) {
-            where.content = c;
-            where.depth = Where::kContent;
+            const Where::Step atContent(where, "content", c);
             // The type held by the variant selects the Content overload, so a new kind of content
             // needs an overload before this compiles.
             std::visit([&](const auto& item) { driver.Content(item); }, section.content[c]);
         }
-        where.depth = Where::kSection;
+        // Only the section's own step is left here, so a failure is reported at the section.
         driver.Call("ExitSection", [] { ExitSection(); });
         // Runs outside Call, so an exception from the callback leaves Replay unchanged. With three
         // sections it receives 1, 2 and 3; an empty function is skipped.
         if (progress) progress(s + 1);
     }
-    where.depth = Where::kDocument;
+    // No step is left after the loop: an exception from here on is reported at "/".
     if (!driver.Call("GenerateOOXMLDocument", [] { return GenerateOOXMLDocument(); })) {
         throw CallFailure("GenerateOOXMLDocument", "/",
                           "returned false: the package could not be delivered to " + shownTarget.string());
